In finish_day, what counts as an undistributed, filled, removed or scaled cell-day, or one without a usable gauge value, is spread over nested conditions and early continues in the middle of the bookkeeping. You have to trace the whole loop body to learn where a given cell ends up, and the null checks on the worst cell-days add to the noise. Please restructure it so that the classification can be read in one place, separately from what is counted for each kind. The figures must come out exactly as today, for callers with and without worst cell-days.

The cell loop of finish_day does two jobs at once. It decides what a cell's day is, and it adds that cell to the day's row, to the season's totals and to the worst cell-days. The deciding is not done in one spot: it starts with the test that the hourly sum is not above 0, continues inside that branch with the dry and daily_positive tests, and resumes much further down with daily_bad and then !daily_positive. A cell that has a ratio is simply whatever survives all the earlier continue statements.

The kinds themselves are few. Without an hourly sum above 0, a cell either has no daily value above 0, in which case nothing is due, or its daily value is undistributed, or the fill has spread it. With an hourly sum above 0, the daily value is above 0 and gives a ratio, or it is 0 and the rain is removed, or it is below 0 or not a number and says nothing about the rain. That makes six outcomes, and each cell has exactly one of them.

So I name those outcomes in an enum, CellKind, and let one function, kind_of, choose among them from the cell's daily value, hourly sum, output sum and asterisk flag, which I bundle in a small CellDay struct. The loop then switches on the result. The bookkeeping of each kind sits under its own case, so none of it depends on which continue was or was not taken above it.

The obvious alternative is to move each branch into its own function and leave the conditions where they are. I don't want that as the main step. Each such function would need the day's row and the season's totals, all but the filled one would need the worst cell-days and the day index, and the ratio one would also need the scratch vector and its counter. The conditions, which are the hard part to read, would still be interleaved. Separating the decision from the counting addresses the actual problem with fewer moving parts.

The order of the comparisons needs care because of values that are not numbers. Today the dry branch is entered through !(sum > 0.0f), which also catches a NaN hourly sum. In kind_of I test sum > 0.0f first and let everything else fall through, which sends NaN the same way. For the daily value I test daily > 0.0f, then daily == 0.0f, and what remains is below 0 or NaN. That is the same set that daily_bad describes today, and negative zero still counts as 0.

One example is a cell with a daily value of 5, an hourly sum of 0 and an output sum of 4.99, in a filled output. Today dry is true and out is above 0, so 5 goes into day.filled, filled_cells rises by one, and max_difference becomes at least about 0.01. With the new code fill_due holds and there is output, so kind_of returns filled, and that case makes the same additions and the same comparison. If out were 0 and there were no asterisks, both versions would count the 5 as undistributed.

A second example is a daily value of -999 with an hourly sum of 3. Today it skips the dry branch, has its output compared with what the merge makes of the day, and then leaves through the daily_bad continue. In the new loop the comparison still happens before the switch, and no_gauge then breaks without counting anything more. The negative_daily_cells count is taken ahead of all this and stays where it is.

The comparison with made_of_day deliberately stays outside the switch. It applies to the removed, no_gauge and scaled kinds alike, so putting it under the cases would mean writing it three times. Its guard becomes an hourly sum above 0 and no asterisks in the cell, because the dry cells no longer leave the loop before reaching it. Filled cells keep their own comparison against the plain daily value, and they still do not touch unwritten_shift.

The fillable flag is the one thing that does not follow directly from the kind. It is set for a dry cell with a daily value that the fill should spread, whether or not the output actually has rain there, and only when the day has an hourly frame. A cell that ends up undistributed can therefore still make the day expect output. I put the shared condition in fill_due, so that the flag and kind_of both use it and cannot drift apart.

The null checks on worst appear in four places in the loop. I replace them with a reference that points either to the caller's WorstCells or to a local one that is thrown away. Callers do pass both: the season walk hands over its worst cell-days, while the tests often leave the argument out. The cost is a logarithm for ratios outside 0.5 to 1.5 even when nobody keeps the result, which is negligible next to the log10 that the ratio bins already take for every ratio.

The wettest check has its own comparison in front of offer today. WorstCellDay::offer makes the same strict comparison itself, so calling it directly records the same cell, including the first one where two are equal. A NaN sum is refused by both, since no comparison with it is true.

ratio_max is a local that is copied into the row only if there was a ratio. The row's own ratio_max starts at 0, so I can take the maximum there directly, in the same way as undistributed_max, and a day without ratios still reports 0. I keep ratio_count as a local because it indexes the scratch vector and is passed to value_at_rank. I also keep the argument order of every std::max call, because with a NaN as second argument it returns the first.

The results should not change in any bit. Every sum still gets the same terms in cell order, since the loop over i stays as it is, and the ratio is still a single-precision division. For a daily value of 6 and an hourly sum of 3 the ratio is 2, which is outside 0.5 to 1.5 but not outside 0.2 to 2.0, because that upper limit is a strict comparison. Both versions count it in outside_05_15 only.

The tests should pin the boundaries of the classification more than its interior. Useful cases are a NaN hourly sum with a positive daily value in a filled output, which must be undistributed, a dry cell whose output holds only asterisks, which must be filled without a difference, and a daily value of exactly 0 beside one of -999 under the same rain. One day reduced twice, once with a WorstCells and once without, should give equal rows and totals.

@@ -98,6 +98,36 @@
   return static_cast<double>(daily) - static_cast<double>(ratio) * grids.kept_sum[i];
 }
 
+// One cell of the day in hand: its daily value and the day's hourly and output sums.
+struct CellDay {
+  float daily, sum, out;
+  bool asterisk;  // an output frame held asterisks in the cell: `out` is not the whole sum
+};
+
+// What the day is in one cell.
+enum class CellKind {
+  idle,           // neither the hourly sum nor the daily value is above 0
+  undistributed,  // a daily value above 0, but no hourly sum above 0
+  filled,         // a daily value above 0 and an hourly sum of 0, with the fill's rain in the output
+  no_gauge,       // hourly rain, but a daily value below 0 or not a number
+  removed,        // hourly rain and a daily value of 0: the merge scales the rain to 0
+  scaled,         // both above 0: the cell has a ratio
+};
+
+// Whether a filled output should spread the cell's daily value over the day's hours.
+bool fill_due(const CellDay& c, bool output_filled) { return output_filled && c.daily > 0.0f && c.sum == 0.0f; }
+
+CellKind kind_of(const CellDay& c, bool output_filled) {
+  if (c.sum > 0.0f) {
+    if (c.daily > 0.0f) return CellKind::scaled;
+    return c.daily == 0.0f ? CellKind::removed : CellKind::no_gauge;
+  }
+  // Here the sum may also be not a number: vrenk keeps the hourly values.
+  if (!(c.daily > 0.0f)) return CellKind::idle;
+  const bool has_output = c.out > 0.0f || c.asterisk;
+  return fill_due(c, output_filled) && has_output ? CellKind::filled : CellKind::undistributed;
+}
+
 }  // namespace
 
 DayRecord finish_day(DayGrids& grids, CellTotals& cells, bool output_available, bool output_truncated,
@@ -111,7 +141,8 @@
   if (grids.daily_frames + grids.hourly_frames + grids.output_frames == 0) return day;
   const bool asterisks = grids.output_asterisks > 0;
   std::size_t ratio_count = 0;
-  float ratio_max = 0.0f;
+  WorstCells unasked;  // takes the offers when the caller keeps no worst cell-days
+  WorstCells& marked = worst != nullptr ? *worst : unasked;
   bool fillable = false;  // a dry cell-day with a daily value that a filled output spreads
   const std::size_t n = grids.daily.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -125,68 +156,66 @@
     cells.hourly[i] += sum;
     // The output of a day cut off inside a frame is not known: it counts nowhere.
     if (!output_truncated) cells.output[i] += out;
-    const bool daily_positive = daily > 0.0f;
-    if (daily_positive) day.daily_positive_total += daily;
+    if (daily > 0.0f) day.daily_positive_total += daily;
     // A daily value below 0 (a missing-value code such as -999) or not a number is no
     // gauge amount: it is neither lost nor a ratio, and the checklist names it.
     const bool daily_bad = daily < 0.0f || std::isnan(daily);
     day.negative_daily_cells += daily_bad;
-    if (worst != nullptr && sum > worst->wettest.value) worst->wettest.offer(sum, i, day_index);
-    if (!(sum > 0.0f)) {  // also a sum that is not a number: vrenk keeps the hourly values
-      // The fill spreads the daily amount of a dry cell over the day's hours; the output's
-      // rain there is the fill's, to add up to the daily value like any other cell's.
-      const bool asterisk = asterisks && grids.asterisk_cells[i] != 0;
-      const bool dry = output_filled && daily_positive && sum == 0.0f;
-      // The fill writes output only into the hours that have an hourly frame.
-      fillable = fillable || (dry && grids.hourly_frames > 0);
-      if (dry && (out > 0.0f || asterisk)) {
-        day.filled += daily;
-        ++day.filled_cells;
-        cells.filled[i] += daily;
-        if (!asterisk) day.max_difference = std::max(day.max_difference, std::fabs(static_cast<double>(out) - daily));
-        continue;
-      }
-      if (daily_positive) {
+    marked.wettest.offer(sum, i, day_index);
+    const CellDay c{daily, sum, out, asterisks && grids.asterisk_cells[i] != 0};
+    // The fill writes output only into the hours that have an hourly frame.
+    fillable = fillable || (grids.hourly_frames > 0 && fill_due(c, output_filled));
+    if (sum > 0.0f && !c.asterisk) {
+      const double made = made_of_day(grids, i);
+      day.max_difference = std::max(day.max_difference, std::fabs(static_cast<double>(out) - made));
+      day.unwritten_shift = std::max(day.unwritten_shift, std::fabs(made - daily));
+    }
+    switch (kind_of(c, output_filled)) {
+      case CellKind::idle:
+      case CellKind::no_gauge:
+        break;
+      case CellKind::undistributed:
         day.undistributed += daily;
         day.undistributed_max = std::max(day.undistributed_max, static_cast<double>(daily));
         cells.undistributed[i] += daily;
         ++day.undistributed_cells;
         ++cells.days_undistributed[i];
-        if (worst != nullptr) worst->undistributed.offer(daily, i, day_index);
+        marked.undistributed.offer(daily, i, day_index);
+        break;
+      case CellKind::filled:
+        // The output's rain here is the fill's, to add up to the daily value.
+        day.filled += daily;
+        ++day.filled_cells;
+        cells.filled[i] += daily;
+        if (!c.asterisk) day.max_difference = std::max(day.max_difference, std::fabs(static_cast<double>(out) - daily));
+        break;
+      case CellKind::removed:
+        day.removed += sum;
+        cells.removed[i] += sum;
+        ++day.removed_cells;
+        ++cells.days_removed[i];
+        marked.removed.offer(sum, i, day_index);
+        break;
+      case CellKind::scaled: {
+        const float ratio = daily / sum;  // as the merge computes it, in single precision
+        grids.ratios[ratio_count++] = ratio;
+        cells.ratios.add(ratio);
+        day.ratio_max = std::max(day.ratio_max, ratio);
+        const bool outside_wide = ratio < 0.2f || ratio > 2.0f;
+        const bool outside_narrow = ratio < 0.5f || ratio > 1.5f;
+        day.outside_02_20 += outside_wide;
+        day.outside_05_15 += outside_narrow;
+        cells.days_outside_02_20[i] += outside_wide;
+        cells.days_outside_05_15[i] += outside_narrow;
+        if (outside_narrow)
+          marked.ratio.offer(std::fabs(std::log(static_cast<double>(ratio))), i, day_index, ratio);
+        break;
       }
-      continue;
     }
-    if (!(asterisks && grids.asterisk_cells[i] != 0)) {
-      const double made = made_of_day(grids, i);
-      day.max_difference = std::max(day.max_difference, std::fabs(static_cast<double>(out) - made));
-      day.unwritten_shift = std::max(day.unwritten_shift, std::fabs(made - daily));
-    }
-    if (daily_bad) continue;
-    if (!daily_positive) {  // a daily value of 0: the merge scales the hourly rain to 0
-      day.removed += sum;
-      cells.removed[i] += sum;
-      ++day.removed_cells;
-      ++cells.days_removed[i];
-      if (worst != nullptr) worst->removed.offer(sum, i, day_index);
-      continue;
-    }
-    const float ratio = daily / sum;  // as the merge computes it, in single precision
-    grids.ratios[ratio_count++] = ratio;
-    cells.ratios.add(ratio);
-    ratio_max = std::max(ratio_max, ratio);
-    const bool outside_wide = ratio < 0.2f || ratio > 2.0f;
-    const bool outside_narrow = ratio < 0.5f || ratio > 1.5f;
-    day.outside_02_20 += outside_wide;
-    day.outside_05_15 += outside_narrow;
-    cells.days_outside_02_20[i] += outside_wide;
-    cells.days_outside_05_15[i] += outside_narrow;
-    if (worst != nullptr && outside_narrow)
-      worst->ratio.offer(std::fabs(std::log(static_cast<double>(ratio))), i, day_index, ratio);
   }
   day.ratio_cells = static_cast<std::int32_t>(ratio_count);
   day.expects_output = ratio_count > 0 || fillable;
   if (ratio_count > 0) {
-    day.ratio_max = ratio_max;
     day.ratio_p95 = value_at_rank(grids.ratios, ratio_count, percentile_rank(ratio_count, 95));
     day.ratio_median = value_at_rank(grids.ratios, ratio_count, percentile_rank(ratio_count, 50));
   }
